Several client threads may use one controller at once, and today their calls can interfere. A request made during a stop can lose its sequence number, two overlapping stops can release the worker early, and a gate or language switch is queued before it is recorded. Opposite pause calls can leave the notifier and the audio device in different states.

Please make queued requests, gates, language switches, stops and pauses consistent under concurrent calls. Requests that arrive during a stop should take effect after it. A sequenced request that cannot be stored must not stay outstanding.

The controller already takes `lock_` in its client calls, so it looks ready for more than one client thread. The lock protects each single step, however, and several operations consist of two steps with the lock released in between. Another thread can act in that gap and see, or destroy, half of an operation. I want each request and the state that describes it to change together.

`Block()` is the plainest case. It calls `Queue()`, which locks, appends the gate and unlocks, and only afterwards does `Block()` lock again to increment `gates_`. If another thread calls `Unblock()` in the gap, `gates_` is 0 and `opened_gates_` is 0, so the test `gates_ <= opened_gates_` holds and the answer is -2. The gate is nevertheless in the queue and will hold the worker, although the client has just been told that there is nothing to open.

A stop in the same gap does the opposite damage. `Stop()` clears `commands_` and sets both counts to 0, and then `Block()` resumes and raises `gates_` to 1 for a gate that no longer exists. A later `Unblock()` answers 0 and leaves `opened_gates_` at 1, so the next real gate probably lets the worker through at once. With the increment in the same critical section as the append, a stop comes either before both steps or after both, and `gates_` matches the gates in the queue.

`QueueSwitchTo()` has the same shape with `target_language_`. Suppose one thread queues a switch to language 1 and another then queues a switch to language 2. The second thread may record its language first, and the first thread then overwrites it with 1. The queue ends in language 2, while `HasEngine` answers for language 1. Under the new code the order of the records is the order of the queue, so the value left is 2.

The stop itself is the larger problem. It sets `stopping_`, but `Queue()` ignores that flag and accepts commands at any moment. A sequenced command accepted after `commands_.clear()` gets its number from the notifier, and then `notifier_.Reset()` empties the sequences. If that number is 8, for instance, the command still runs once the stop is over, but the notifier no longer knows of request 8, and its client cannot rely on waiting for the end.

I considered refusing requests during a stop, but that would give callers a new failure for a condition that passes by itself, and -2 already means that the queue is full or that memory is short. Dropping the request silently would be worse. Waiting until the stop has ended fits best: the request is appended after the reset, gets a fresh number and runs normally. The wait should be short, because a stop aborts the engine and cancels the notifier to make the running command return.

Two stops at once need the same treatment. `stopping_` is a plain flag, so the first stop to finish sets it to false while the second may still be resetting state, and the worker may then take a command in the middle of that reset. I make the second stop wait for the first and then do its own full stop. A counter of active stops would hold the worker back, but both stops would still switch the abort flag and the notifier's cancelled state on and off independently, so one could undo the other's setting too early.

Since clients now wait on `stopping_`, setting and clearing it should be tied together. I put both into a small scope object, `StopPeriod`, whose constructor waits for an earlier stop and sets the flag, and whose destructor clears it and wakes the worker and the waiting clients. It is the first local in `Stop()`, so it ends after `aborting_` has become false, just as the flag is cleared last today. The queue is cleared in a separate critical section after the constructor, which is safe because no new request can be appended while the flag is set.

The waiting clients use `idle_`, the condition that the worker notifies when a command has finished. No new member is needed, and `notify_all` with a predicate in every wait makes the double use correct: a client woken by a finished command checks `stopping_` and goes back to sleep. `Unblock()` does not have to wait. A stop sets both counts to 0, and no gate is counted before the stop has ended, so it answers -2 correctly in the meantime.

The append moves into a helper that expects the lock to be held, because both `Queue()` and `QueueSwitchTo()` need it inside their own critical sections. This also lets me correct an order that contradicts its own comment. Today the sequence is issued before `push_back`, so if `push_back` throws `std::bad_alloc`, the number has been issued and no command exists to finish it, and the notifier keeps reporting an outstanding request. Issuing the number after the append avoids this, and the worker cannot see the command without its number because `lock_` is still held. The exception itself reaches the caller as before.

`Pause()` is split in a similar way. It sets the notifier first and takes `abort_mutex_` only for the device. With one thread pausing and another resuming, the notifier can end up paused while the device plays. Setting the notifier under `abort_mutex_` as well makes the later call decide for both. This nests the notifier's mutex inside `abort_mutex_`, which should be safe because the notifier knows nothing of the controller and calls the client's handler without holding its lock.

The main risk of the waiting is a deadlock, so I thought about who could block whom. The wait releases `lock_`, and apart from the mutexes it takes, a stop depends only on the running command returning. The worker must therefore never queue a request from inside a command. I believe that none of the `Run` functions does so, but this still has to be checked. For a client with a single thread, no stop is ever under way when it makes a request, so the new waits return immediately and the result codes stay the same. What `target_language_` should be after a stop has dropped a queued switch is a separate question, and I leave it alone.

Tests should hold a stop open, for example with a fake engine whose running call returns only when the test allows it. A text queued from a second thread should then stay pending until the stop ends, run afterwards and deliver its end under a number issued after the reset. A second stop should not return before the first. Another test can run `Block()` and `Stop()` against each other repeatedly, finish with one more stop, and check that `Unblock()` answers -2 and that a new gate really holds the worker. The append failure can be covered with an allocator hook that makes `push_back` throw, followed by a check that `Busy()` is false.

@@ -2,17 +2,78 @@
  * Runs every client request on one worker thread. The Queue* methods wrap each request in a
  * Command and append it under lock_, and WorkerLoop takes them in order, running each under
  * engine_mutex_ with lock_ released. Gates from Block() hold the worker until Unblock() counts
- * them open. Stop() goes around the queue: it empties it, holds the worker back with stopping_,
- * aborts the engine through abort_mutex_, waits for the running command, then resets the
- * per-request state.
+ * them open. Stop() goes around the queue: it holds the worker and new requests back with
+ * stopping_, empties the queue, aborts the engine through abort_mutex_, waits for the running
+ * command, then resets the per-request state.
+ *
+ * Several client threads may queue, stop and pause at the same time. A request is appended and
+ * recorded (its sequence, its gate, its language) in one critical section of lock_. A request made
+ * during a stop waits for the stop to end and is queued after it, and a second Stop() waits for
+ * the first one.
  */
 #include "speech/synth/controller.h"
 
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <new>
+#include <utility>
 
 #include "speech/common/synth_result.h"
 
 namespace vox {
+
+namespace {
+
+// Waits until no stop is under way. `lock` holds the mutex that guards `stopping`, and `ended` is
+// notified when a stop ends.
+void AwaitStopEnd(std::unique_lock<std::mutex>& lock, std::condition_variable& ended,
+                  const bool& stopping) {
+  ended.wait(lock, [&] { return !stopping; });
+}
+
+// The span of one Stop(). The constructor waits for the stop of another client thread to end and
+// then sets `stopping`; the destructor clears it and wakes the worker and the waiting clients.
+class StopPeriod {
+ public:
+  StopPeriod(std::mutex& mutex, std::condition_variable& work, std::condition_variable& ended,
+             bool& stopping)
+      : mutex_(mutex), work_(work), ended_(ended), stopping_(stopping) {
+    std::unique_lock lock(mutex_);
+    AwaitStopEnd(lock, ended_, stopping_);
+    stopping_ = true;
+  }
+  ~StopPeriod() {
+    std::lock_guard lock(mutex_);
+    stopping_ = false;
+    work_.notify_all();
+    ended_.notify_all();
+  }
+  StopPeriod(const StopPeriod&) = delete;
+  StopPeriod& operator=(const StopPeriod&) = delete;
+
+ private:
+  std::mutex& mutex_;
+  std::condition_variable& work_;
+  std::condition_variable& ended_;
+  bool& stopping_;
+};
+
+// Appends `command` and issues its sequence when it has one. The caller holds the lock that guards
+// `commands`, records what belongs to the command under the same lock and wakes the worker.
+template <typename Command>
+int Append(std::deque<Command>& commands, Notifier& notifier, Command command) {
+  // A full queue answers -2 and enqueues nothing.
+  if (commands.size() >= Controller::kQueueCapacity) return kSynthNoResources;
+  commands.push_back(std::move(command));
+  // The sequence is issued only once the command is in the queue: when push_back throws, no
+  // sequence is left outstanding without a command to end it.
+  Command& queued = commands.back();
+  if (queued.sequenced) queued.sequence = notifier.IssueSequence();
+  return kSynthOk;
+}
+
+}  // namespace
 
 // worker_ is declared last, so it is initialised after every other member and its thread never
 // sees an unconstructed field.
@@ -47,12 +108,15 @@
 }
 
 int Controller::Queue(Command command) {
-  std::lock_guard lock(lock_);
-  // A full queue answers -2 and enqueues nothing.
-  if (commands_.size() >= kQueueCapacity) return kSynthNoResources;
-  // The sequence is issued only once the command is sure to run.
-  if (command.sequenced) command.sequence = notifier_.IssueSequence();
-  commands_.push_back(std::move(command));
+  const bool gate = command.kind == CommandKind::kGate;
+  std::unique_lock lock(lock_);
+  // A stop resets the notifier's sequences, so a sequence issued before its end would be lost.
+  AwaitStopEnd(lock, idle_, stopping_);
+  const int result = Append(commands_, notifier_, std::move(command));
+  if (result != kSynthOk) return result;
+  // The gate is counted before lock_ is released, so Unblock() and Stop() on another thread find
+  // either the gate and its count or neither.
+  if (gate) ++gates_;
   work_.notify_all();
   return kSynthOk;
 }
@@ -87,14 +151,17 @@
 }
 
 int Controller::QueueSwitchTo(LanguageId id) {
-  const int result = Queue({CommandKind::kRun, [this, id](uint32_t) { RunLanguageSwitch(id); }});
-  if (result == kSynthOk) {
-    std::lock_guard lock(lock_);
-    // target_language_ changes only once the queue accepted the switch, so HasEngine answers for
-    // the language of the text queued next.
-    target_language_ = id;
-  }
-  return result;
+  Command command{CommandKind::kRun, [this, id](uint32_t) { RunLanguageSwitch(id); }};
+  std::unique_lock lock(lock_);
+  AwaitStopEnd(lock, idle_, stopping_);
+  const int result = Append(commands_, notifier_, std::move(command));
+  if (result != kSynthOk) return result;
+  // target_language_ changes only once the queue accepted the switch, so HasEngine answers for
+  // the language of the text queued next. It changes under the same hold of lock_, so of two
+  // switches from different threads the one queued last is also the one recorded last.
+  target_language_ = id;
+  work_.notify_all();
+  return kSynthOk;
 }
 
 int Controller::QueueEngineSwitch(int32_t value) {
@@ -111,17 +178,15 @@
 }
 
 int Controller::Block() {
-  const int result = Queue({CommandKind::kGate, nullptr});
-  if (result == kSynthOk) {
-    std::lock_guard lock(lock_);
-    ++gates_;
-  }
-  return result;
+  // Queue() counts the gate in gates_ as it appends it.
+  return Queue({CommandKind::kGate, nullptr});
 }
 
 int Controller::Unblock() {
   std::lock_guard lock(lock_);
-  // There is no gate left to open, for example gates_ 1 and opened_gates_ 1 answers -2.
+  // There is no gate left to open, for example gates_ 1 and opened_gates_ 1 answers -2. A stop
+  // sets both counts to 0 and no gate is counted until it has ended, so there is no need to wait
+  // for it here.
   if (gates_ <= opened_gates_) return kSynthNoResources;
   ++opened_gates_;
   work_.notify_all();
@@ -169,6 +234,8 @@
       lock.lock();
     }
     executing_ = false;
+    // Meant for Stop(). Clients waiting on idle_ for a stop to end wake too, find stopping_ still
+    // set and wait on.
     idle_.notify_all();
   }
 }
@@ -182,9 +249,12 @@
 }
 
 int Controller::Stop() {
-  {
+  // stopping_ is set from here until the return, after everything below has been reset. Only one
+  // stop runs at a time, so none clears the abort switch or the notifier's cancel of another.
+  StopPeriod period(lock_, work_, idle_, stopping_);
+  {
+    // Nothing was appended since stopping_ was set, and nothing will be until the period ends.
     std::lock_guard lock(lock_);
-    stopping_ = true;
     commands_.clear();
     gates_ = opened_gates_ = 0;
     work_.notify_all();
@@ -224,20 +294,16 @@
   notifier_.Reset();
   notifier_.Cancel(false);
   aborting_ = false;
-  {
-    std::lock_guard lock(lock_);
-    stopping_ = false;
-    work_.notify_all();
-  }
   if (refused != 0) return kSynthEngineRefused;
   return audioStopped ? kSynthOk : kSynthAudioRefused;
 }
 
 int Controller::Pause(bool paused) {
+  // The device is reached without engine_mutex_, since the worker may hold that while it waits on
+  // the device. The notifier is set under the same hold of abort_mutex_, so when two threads pause
+  // and resume at once, the later call decides for both the notifier and the device.
+  std::lock_guard abort(abort_mutex_);
   notifier_.SetPaused(paused);
-  // The device is reached under abort_mutex_ alone, since the worker may hold engine_mutex_ while
-  // it waits on the device.
-  std::lock_guard abort(abort_mutex_);
   if (active_audio_ && !active_audio_->Pause(paused)) return kSynthAudioRefused;
   return kSynthOk;
 }
